A WAV file written by a program that streams into a pipe often carries 0xFFFFFFFF as the length of its data chunk, because the writer cannot go back and fill in the real value. Today readMonoPcm16 treats such a file as having no data chunk and refuses it, although the samples are all there. Please accept it and take the samples up to the end of the file. If the stream stopped in the middle of a frame, drop that incomplete frame. Files that state any other data length should behave as they do now, including rejection when it overruns the file.

The chunk walk in readMonoPcm16 takes the four length bytes of each chunk literally. If the length is greater than bytes.size() - body, the loop breaks before it looks at the tag. That is sensible for a damaged file, but it also catches a data chunk whose length is 0xFFFFFFFF. A writer whose output is a pipe commonly leaves that value, since it cannot seek back once it knows how much it wrote. The break leaves data empty, and the contract of readMonoPcm16 is to answer a file without a data chunk with FormatError.

Take a mono file at 16,000 Hz with a 16-byte fmt chunk at offset 12, a data chunk header at offset 36 and six sample bytes from offset 44, so 50 bytes in total. With 0xFFFFFFFF as the data length, the present comparison is 4294967295 > 6, the loop breaks, and the user gets the kNotWav sentence. Under the new lines the length becomes the 6 bytes that are left, and the normaliser receives three complete samples.

The value cannot be confused with a real length here. kLargestFile is 64 MiB, or 67,108,864 bytes, which is far below 4294967295, so an accepted file cannot hold a chunk of that size. I therefore give the value a name next to kLargestFile and explain the relation there. It needs no option on the command line: the voice command calls readMonoPcm16 with only a path, and that call stays as it is.

A broader rule would be to clamp every overlong data length to the end of the file. I decide against it, because a length such as 1000 with only 6 bytes left says that the recording was cut short. Accepting it would silently hand over part of a recording as if it were whole. The value 0xFFFFFFFF makes no such claim, so reading to the end contradicts nothing in the file. For the same reason I leave a data length of 0 alone: it can describe a recording that really is empty.

The exception also has to be limited to the data tag. A fmt chunk or an unknown chunk with the length 0xFFFFFFFF gives no usable information about where the next chunk begins, so it should still end the walk. I compute openEnded from both the stated length and the tag, and only then replace the length with the bytes that are left. Every other chunk goes through the same comparison as before, now written as length > left.

Reading to the end of the file raises a question that a stated length does not: the stream may have stopped in the middle of a frame. The normaliser keeps a partial frame, and its finish raises a FormatError when one is left over. For a chunk with a stated length that error is right, because the file contradicts itself. For an open-ended chunk it would reject a usable recording over at most three stray bytes, so I drop the incomplete frame in that case only.

A stereo example shows the effect. With ten bytes after the data header and the length 0xFFFFFFFF, a frame is 4 bytes and 10 % 4 is 2, so 8 bytes go to the normaliser and come out as two mono samples. If the same ten bytes have a stated length of 10, all ten are still passed on, and finish still complains about the remaining two.

The frame size depends on the channel count, which comes from the file and may be 0 or nonsense. The place of the calculation therefore matters. configure accepts only PCM16 at 16,000 Hz with one or two channels and throws otherwise, so I calculate the whole frames after that call, inside the same try block. By then the divisor is 2 or 4, and an unsupported format still gets the normaliser's own error first.

The walk now has to remember three facts about the data chunk: its offset, its length and whether it is open-ended. A pair with a trailing comment was just enough for two values, but a third would make first and second hard to read, so a small local struct takes its place. The view of the samples still points into bytes and is consumed by add before bytes is zeroed, so no further copy of the recording comes into being.

One limit remains: if a streaming writer appends another chunk after the samples, its bytes are read as sound, because nothing in the file marks the boundary. Tests should pin down the mono and stereo examples above, and a data header with 0xFFFFFFFF and nothing after it, which probably yields an empty result. They should also check that a data length of 1000 over 6 bytes and a fmt chunk with the length 0xFFFFFFFF are both still refused, and that a stated length of 10 in stereo still fails as incomplete.

@@ -1,8 +1,10 @@
 /*
  * Reads a RIFF WAV file whole, walks its chunks to find the format and the first data chunk, and
- * passes that chunk's samples through VoicePcmNormalizer to get mono PCM16. It also writes a byte
- * buffer to a file through QSaveFile. Every copy of the file's bytes is zeroed before the reader
- * returns or throws, so the only copy left is the result, which the caller owns.
+ * passes that chunk's samples through VoicePcmNormalizer to get mono PCM16. A data chunk whose
+ * length was left unknown, as a writer that streams into a pipe leaves it, runs to the end of the
+ * file. It also writes a byte buffer to a file through QSaveFile. Every copy of the file's bytes is
+ * zeroed before the reader returns or throws, so the only copy left is the result, which the caller
+ * owns.
  */
 #include "cli/hushwren-cli/wav_file.h"
 
@@ -19,6 +21,17 @@
 constexpr const char* kNotWav = "语音不是受支持的音频格式";
 // A recording of 30 s at 16 kHz stereo PCM16 is under 2 MiB; anything far larger is not one.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+// The data length left by a writer that cannot seek back to fill it in, for example because its
+// output is a pipe. No file within kLargestFile holds that many bytes, so it is never a real length.
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+
+// Where the samples lie in the file's bytes.
+struct DataChunk {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    // The file gave kUnknownLength, so `length` is simply what was left of the file.
+    bool openEnded = false;
+};
 
 // Little-endian reads with no bounds check: callers must already know that four (or two) bytes
 // exist at `at`.
@@ -28,6 +41,15 @@
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 bool tagAt(const Bytes& b, std::size_t at, const char* tag) { return std::equal(tag, tag + 4, b.begin() + long(at)); }
+
+// The PCM16 bytes of the chunk. A stream may have stopped in the middle of a frame, so an open-ended
+// chunk is cut to whole frames; a stated length is taken as it is, and the normaliser judges it.
+// `channels` must not be 0.
+ByteView samplesOf(const Bytes& b, const DataChunk& chunk, int channels) {
+    std::size_t length = chunk.length;
+    if (chunk.openEnded) length -= length % (std::size_t(channels) * 2);
+    return ByteView(b.data() + chunk.offset, length);
+}
 
 }  // namespace
 
@@ -46,16 +68,19 @@
     }
     int channels = 0, bits = 0, rate = 0;
     bool pcm = false, haveFormat = false;
-    std::optional<std::pair<std::size_t, std::size_t>> data;  // offset, length
+    std::optional<DataChunk> data;
     // Each chunk is an 8-byte header (a 4-byte tag and a 4-byte little-endian length) followed by
-    // its body. A length that runs past the end of the file stops the walk and keeps whatever was
-    // found before it.
+    // its body. A data chunk of unknown length takes all the bytes that are left. Any other length
+    // that runs past the end of the file stops the walk and keeps whatever was found before it.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::size_t length = le32(bytes, at + 4);
         const std::size_t body = at + 8;
-        // Written as a subtraction so that body + length cannot overflow; the loop condition
-        // already ensures body <= size.
-        if (length > bytes.size() - body) break;
+        // The loop condition already ensures body <= size. Lengths are compared with what is left,
+        // so that body + length cannot overflow.
+        const std::size_t left = bytes.size() - body;
+        const std::uint32_t stated = le32(bytes, at + 4);
+        const bool openEnded = stated == kUnknownLength && tagAt(bytes, at, "data");
+        const std::size_t length = openEnded ? left : stated;
+        if (length > left) break;
         if (tagAt(bytes, at, "fmt ") && length >= 16) {
             const std::uint16_t format = le16(bytes, body);
             // 1 is PCM; 0xFFFE (extensible) names its format in the first two bytes of the GUID.
@@ -67,7 +92,7 @@
         } else if (tagAt(bytes, at, "data")) {
             // Only the first data chunk is used, and nothing after it is read, so a fmt chunk
             // placed after the data chunk leaves haveFormat false.
-            data.emplace(body, length);
+            data = DataChunk{body, length, openEnded};
             break;
         }
         // An odd-length body is followed by a pad byte: a 5-byte chunk at 12 moves the walk to 12
@@ -84,7 +109,8 @@
         // Only the question "16 bits or not" is passed on; the normaliser raises its own error for
         // a format it does not accept.
         normalizer.configure(channels, bits == 16, rate);
-        mono = normalizer.add(ByteView(bytes.data() + data->first, data->second));
+        // configure has accepted the format, so there are one or two channels of 16 bits here.
+        mono = normalizer.add(samplesOf(bytes, *data, channels));
         normalizer.finish();
     } catch (...) {
         secureZero(bytes);
